A tree dump of a group is meant to show the whole tree, but a paused group nested inside it appears as a bare line, as if it were empty. The same happens to a nested group that has ended and is freed in that block. Someone looking for a silent synth is therefore misled about where it is.

Both dumps, with and without control values, should list everything inside such groups at the proper indentation. Listing must not calculate or resume anything in them. Lines for all other nodes should stay as they are.

`DumpTree` does two jobs in one pass: it logs a line for each child of the group, and it calculates that child by calling its `mCalcFunc`. It does not descend into nested groups. When a child is a group whose `mCalcFunc` is `Group_Calc`, it swaps in the dump calc function, and the nested group then dumps itself when it is called.

That arrangement depends on the nested group actually running. A paused group has `Node_NullCalc` as its calc function, so the swap is skipped and the call that follows does nothing. Its own line has been logged by then, but nothing ever logs its children. An ended group has `Node_Delete` there, so the call frees it together with its contents, again without listing them.

Take group 1 with a running synth 1000 named `ping` and a paused group 2 that holds synth 1001, also `ping`. Today the dump prints `NODE TREE Group 1`, then `1000 ping` and `2 group`, each indented by three spaces, then `END NODE TREE Group 1`. Synth 1001 appears nowhere, and group 2 looks exactly like an empty group.

With the new code the same dump has one more line after `2 group`: `1001 ping`, indented by six spaces, because it is two levels below the dumped group. In the dump with controls, a synth with a single control `freq` at 440 also gets its control list ` freq: 440` on the next line, just as it would in a running group.

The obvious shortcut is to switch paused groups to the dump calc function as well. That is wrong, because the dump calculates every child it lists, so a paused synth would produce a block of sound just because someone asked for a listing. `RestoreCalc` would then set the group to `Group_Calc`, which would silently resume it. The contents of these groups have to be listed by something that never calls a calc function.

So I want a second, purely listing walk next to the running one. `LogAtRest` goes through the children with `Group_ForEachChild`, logs each one and calls itself for every group it meets. It does not look at the calc functions of the nodes below, and that is deliberate: a group inside a paused group may still have `Group_Calc`, but its parent never calls it this block, so waiting for it to dump itself would lose its children again.

The two walks have to print a node in exactly the same way, so the formatting moves out of the lambda into `LogNode`. I also simplify it a little: the ID and name go out first, the control list follows if it is wanted, and a single newline ends the line in both kinds of dump. For the plain dump, that newline used to be part of the format string; the text that comes out is the same.

`LogNode` keeps an ordering guarantee that the current inner block exists for. The `AlLogLine` is a local, and its text is emitted before the child is calculated, so anything the child logs comes after its own line. With the line inside a function, that follows from the function returning. It also means the walk does not need to keep a line buffer alive while it goes deeper.

Both walks need the nesting depth and the choice about controls, and the running one also needs the calc function for nested groups. Today these travel as a counter reference, a flag and a function pointer. I gather them in a small `TreeDump` struct so that `LogAtRest` moves the same counter that `DumpTree` uses. Each public dump function keeps its own static instance, as each has its own static counter now, so the two kinds of dump remain independent of each other.

The test for these groups is `IsAtRest`, which compares the calc function with `Node_NullCalc` and `Node_Delete`. I name these two explicitly rather than treating everything other than `Group_Calc` as resting. A nested group may have its own trace or dump pending for this block, and it then has a calc function that does run its children. Such a group is still simply called, as it is today, and does not get its contents listed a second time by this walk.

The listing has to come before `child->mCalcFunc(child)`. For a paused group the order makes no difference, since the call does nothing. For an ended group it is essential, because `Node_Delete` frees the group and everything in it, and walking it afterwards would read freed memory. Since the state is checked only when the child is reached, a group that an earlier sibling pauses or ends in the same block is also handled correctly.

The depth counter must come back balanced, because the header and the `END` line are printed only when it is 0. `LogAtRest` raises it once on entry and lowers it once on exit, at every level. An empty paused group therefore prints nothing beyond its own line, and the sibling after it keeps its indentation. The extra recursion goes one level per nested group, just as the running dump already nests through its calc functions.

I considered marking paused nodes in the output, since their lines now look like those of running ones. I leave that out: it would change lines that are printed today, and something may well read them by their ID and name. The comment at the top says that every child is calculated as it is listed, which no longer covers the whole output, so it needs a sentence about paused and ended groups.

A test should pause a nested group that holds a synth and another group with a synth of its own, dump the outer group, and expect all of them at the right indentation in both kinds of dump. It should check that the synths were not calculated and that the nested group still has `Node_NullCalc` afterwards. A second case should end a nested group, expect its contents in the log, and find the group gone after the block. A running sibling placed after the resting group would confirm that the depth returns to its former value.

@@ -1,5 +1,6 @@
 // Traces and tree dumps of groups. Both are written to the log while the block is calculated,
-// one log line per node and per control list, and calculate every child as they list it.
+// one log line per node and per control list, and calculate every child as they list it. The
+// dumps also list what is inside a paused or ended group below them, without calculating it.
 
 #include "synth/server/Group.h"
 
@@ -11,6 +12,13 @@
 #include "synth/server/World.h"
 
 namespace {
+
+// One kind of tree dump, and how deep the dump under way has come.
+struct TreeDump {
+    bool withControls;
+    NodeCalcFunc nestedDump;  // calc function by which a running nested group dumps itself
+    int32_t depth;            // the dump's own nesting counter, 0 between dumps
+};
 
 void LogIndent(AlLogLine* line, int32_t depth)
 {
@@ -43,34 +51,61 @@
     }
 }
 
-// One dump; `depth` is the dump's own nesting counter, 0 between dumps. Nested groups are not
-// walked here: each is switched to the dump calc function and dumps itself when it runs.
-void DumpTree(Group* group, int32_t& depth, bool withControls, NodeCalcFunc nestedDump)
+// The node's line and, in a dump with controls, a synth's control list. All of it is out on return.
+void LogNode(const Node* node, const TreeDump& dump)
 {
-    if (depth == 0)
+    AlLogLine line;
+    LogIndent(&line, dump.depth);
+    AlLogLine_Printf(&line, "%d %s", node->mID, Node_DefName(node));
+    if (dump.withControls && !node->mIsGroup) {
+        const Graph* graph = reinterpret_cast<const Graph*>(node);
+        if (graph->mNumControls > 0)
+            LogControls(&line, graph, dump.depth);
+    }
+    AlLogLine_Printf(&line, "\n");
+}
+
+// Whether the group leaves its children uncalculated this block: it is paused, or it has ended
+// and its calculation frees it with everything in it. Such a group can't dump itself.
+bool IsAtRest(const Node* group)
+{
+    return group->mCalcFunc == Node_NullCalc || group->mCalcFunc == Node_Delete;
+}
+
+// Lists everything inside a group at rest and calculates none of it: no node in there runs this
+// block, whatever its own calc function is.
+void LogAtRest(Group* group, TreeDump& dump)
+{
+    ++dump.depth;
+    Group_ForEachChild(group, [&](Node* child) {
+        LogNode(child, dump);
+        if (child->mIsGroup)
+            LogAtRest(reinterpret_cast<Group*>(child), dump);
+    });
+    --dump.depth;
+}
+
+// One dump. Running nested groups are not walked here: each is switched to the dump calc function
+// and dumps itself when it runs. Groups at rest are listed from here.
+void DumpTree(Group* group, TreeDump& dump)
+{
+    if (dump.depth == 0)
         al_log("NODE TREE Group %d\n", group->mNode.mID);
-    ++depth;
+    ++dump.depth;
     Group_ForEachChild(group, [&](Node* child) {
-        {
-            // The child's line and its control list are out before the child runs: whatever it
-            // logs, a nested group's dump included, comes after them.
-            AlLogLine line;
-            LogIndent(&line, depth);
-            AlLogLine_Printf(&line, withControls ? "%d %s" : "%d %s\n", child->mID, Node_DefName(child));
-            if (withControls && !child->mIsGroup) {
-                const Graph* graph = reinterpret_cast<const Graph*>(child);
-                if (graph->mNumControls > 0)
-                    LogControls(&line, graph, depth);
-            }
-            if (withControls)
-                AlLogLine_Printf(&line, "\n");
+        // All that is listed here is out before the child runs: whatever it logs, a nested
+        // group's dump included, comes after it, and an ended group is still whole.
+        LogNode(child, dump);
+        if (child->mIsGroup) {
+            if (child->mCalcFunc == Group_Calc)
+                child->mCalcFunc = dump.nestedDump;
+            else if (IsAtRest(child))
+                LogAtRest(reinterpret_cast<Group*>(child), dump);
         }
-        if (child->mIsGroup && child->mCalcFunc == Group_Calc)
-            child->mCalcFunc = nestedDump;
         child->mCalcFunc(child);
     });
-    --depth;
-    if (depth == 0)
+    --dump.depth;
+    if (dump.depth == 0)
         al_log("END NODE TREE Group %d\n", group->mNode.mID);
 }
 
@@ -127,12 +162,12 @@
 
 void Group_DumpNodeTree(Group* group)
 {
-    static int32_t tabCount = 0;
-    DumpTree(group, tabCount, false, Group_CalcDumpTree);
+    static TreeDump dump{false, Group_CalcDumpTree, 0};
+    DumpTree(group, dump);
 }
 
 void Group_DumpNodeTreeAndControls(Group* group)
 {
-    static int32_t tabCount = 0;
-    DumpTree(group, tabCount, true, Group_CalcDumpTreeAndControls);
+    static TreeDump dump{true, Group_CalcDumpTreeAndControls, 0};
+    DumpTree(group, dump);
 }
